The working-day tests compare AddTLTime, SubtractTLTime and TLTimeBetween with a few hand-picked instants and with one another. An error that the three functions share can pass the comparison with one another, and the hand-picked instants leave most weekday and period combinations open. The built-in plan gets a single arithmetic check. We want the results checked against a weekday count that does not use the calendar, forward and backward, at weekend borders, on both plans and for date formulas in whole days. Spans of several years and negative periods in the round-trip test should be covered too.

The three arithmetic functions are tested in two ways today. The tables of ShiftCase entries give literal results for chosen instants, and the round-trip test feeds the result of AddTLTime into TLTimeBetween and SubtractTLTime. The tables are trustworthy but sparse. The round trip covers more inputs, but it only shows that the functions agree with one another.

Agreement is a weak property. Suppose that all three functions took Friday to end at noon. AddTLTime would skip the afternoon, TLTimeBetween would leave it out of the sum, and SubtractTLTime would skip it on the way back. The round trip would still hold for every start outside Friday afternoon, and besides a start there only a table entry that happens to touch Friday afternoon would object. I want an expected value that comes from somewhere other than the shift plan.

The rule itself is simple: Monday to Friday is working time and the weekend is not. DayOfTheWeek answers that for any instant, and it belongs to the date functions, not to the calendar. So I can walk from an instant in small fixed steps, count the steps that begin on a working day, and stop when the period is used up. This is slow and obvious, which is what a reference should be.

The step size matters. A step of an hour is 1/24 of a day, which a double cannot hold exactly, so a long walk could stop slightly before or after midnight. At a weekend border that tiny difference decides between Saturday 00:00 and Monday 00:00. An eighth of a day is a power of two, so every start, period and sum in the walk is exact, and the borders are hit to the bit.

The two directions need different loops, because the borders are not symmetric. CountForward tests the eighth that begins at the current instant and then advances, so it stops at the end of the last working eighth. CountBackward steps back first and tests the eighth it has just entered, so it stops at the beginning of a working eighth. That matches the contract in the header: a period that ends where working time ends gives that end, and a start found backward lies as late as possible.

Take a start on Saturday 00:00, DayAt(5), with a period of one day. CountForward passes sixteen weekend eighths without counting them, then counts the eight eighths of Monday and stops on Tuesday 00:00, which is DayAt(8). The present AddTLTime lines around the 52-week case have no such entry, so I also write it into the table as a literal. A reader then sees the border case without having to trust the walk.

The backward counterpart is a period of one eighth that ends on Monday 00:00. CountBackward crosses Sunday and Saturday and counts the last eighth of Friday, so the answer is Friday 21:00. Under the present lines no check asks for this combination where I am working. Under the new ones it is one of the combinations compared for each Monday that is passed in.

One helper, ExpectCountedWorkingTime, compares all of this for a given Monday. It starts at each of the 56 eighths of that week and takes periods from one eighth up to eleven working days. Any ten working days span at least one full weekend and usually two, so eleven is enough to exercise repeated cycles. Each combination checks AddTLTime and SubtractTLTime with both signs of the period, and TLTimeBetween over a plain span of the same length in both directions.

I leave a period of zero out of the helper. The walk would return the start unchanged, but the header does not say what SubtractTLTime does with zero on a weekend, and I do not want the test to settle a question that the contract leaves open. The helper uses ASSERT_TRUE and ASSERT_NEAR, so it stops at the first difference. One wrong border would otherwise print hundreds of failures that all say the same thing.

The built-in plan gains most from this. Its test sets viewerData to nullptr and then makes one comparison, twelve hours from Friday 20:00. The header promises a plan of the same shape as the data set's, and a single shift across one weekend hardly proves that. Calling the helper there applies the same expectations to both plans. For the data set's plan I pass three Mondays: one whose weeks cross into the year 2000, the usual test week, and one whose week contains 29 February 2024.

The eighths cover short distances only, so long spans get literals instead of a walk. 520 weeks are 3640 calendar days and 2600 working days. Forward from DayAt(-3640) the work ends on a Saturday 00:00, DayAt(-2), and backward from there it starts at DayAt(-3640) again. TLTimeBetween from DayAt(-3640) to DayAt(0) must give 2600. I place these spans in the past because the header says that time beyond the plan's validity counts as plain time, and I have not checked where the validity ends.

The round-trip test stays useful because its instants are not multiples of an eighth. At present it goes from start forward to end and back. I add the other direction from the same start and work: AddTLTime with -work gives an earlier instant, TLTimeBetween from start to it must be -work, and for a start in working time, adding work again must return to start. The last check compares within OneMillisecond through EXPECT_NEAR, since arbitrary doubles may fall on either side of a millisecond border. No further random numbers are drawn, so the existing checks keep their inputs.

Date formulas lay their period on the same calendar, so the same count serves them. For each day of the week I evaluate periods such as "5T" and "-5T" from 09:00 and expect the count from midnight of that day, because the time of day is dropped. For Friday, "1T" gives Saturday 00:00, while "-1T" from Sunday gives Friday 00:00. The formulas for ends and for named days do not depend on counting working time from a weekday, so they are better served by literal dates.

I considered drawing more random periods or growing the tables, since both need no new helper. More random draws would only repeat the agreement between the functions, and tables for every border would be long and easy to get wrong by hand. The count costs a few short functions and keeps the tables as readable examples. The existing expectations remain as they are, so a failure in the new checks points either to the calendar arithmetic or to the count, and the count is small enough to verify by reading.

@@ -54,6 +54,73 @@
     return Monday + day + Hours(hours);
 }
 
+// The reference count steps by eighths of a day: a double holds them exactly, so that a count
+// meets the midnights around a weekend without rounding.
+constexpr int EighthsPerDay = 8;
+constexpr double Eighth = 1.0 / EighthsPerDay;
+
+// Whether the eighth that begins at the instant is working time, by its weekday alone.
+bool IsWorkingEighth(TDateTime begin) {
+    return DayOfTheWeek(begin) <= 5;
+}
+
+// The end of that many working eighths from the instant, counted without a shift plan.
+TDateTime CountForward(TDateTime at, int eighths) {
+    while (eighths > 0) {
+        if (IsWorkingEighth(at))
+            --eighths;
+        at += Eighth;
+    }
+    return at;
+}
+
+// The latest start of that many working eighths that end at the instant.
+TDateTime CountBackward(TDateTime at, int eighths) {
+    while (eighths > 0) {
+        at -= Eighth;
+        if (IsWorkingEighth(at))
+            --eighths;
+    }
+    return at;
+}
+
+// The working days between two instants, start first.
+double CountBetween(TDateTime start, TDateTime stop) {
+    int eighths = 0;
+    for (TDateTime at = start; at < stop; at += Eighth)
+        if (IsWorkingEighth(at))
+            ++eighths;
+    return eighths * Eighth;
+}
+
+// Compares the arithmetic with the count from every eighth of the week that begins at monday,
+// for periods of up to eleven days; stops at the first difference.
+void ExpectCountedWorkingTime(TDateTime monday) {
+    for (int offset = 0; offset < 7 * EighthsPerDay; ++offset) {
+        const TDateTime from = monday + offset * Eighth;
+        for (int eighths = 1; eighths <= 11 * EighthsPerDay; ++eighths) {
+            const double period = eighths * Eighth;
+            const TDateTime later = CountForward(from, eighths);
+            const TDateTime earlier = CountBackward(from, eighths);
+            ASSERT_TRUE(SameInstant(AddTLTime(from, period), later))
+                << WeekdayText(from) << " + " << period;
+            ASSERT_TRUE(SameInstant(SubtractTLTime(from, -period), later))
+                << WeekdayText(from) << " - " << -period;
+            ASSERT_TRUE(SameInstant(SubtractTLTime(from, period), earlier))
+                << WeekdayText(from) << " - " << period;
+            ASSERT_TRUE(SameInstant(AddTLTime(from, -period), earlier))
+                << WeekdayText(from) << " + " << -period;
+
+            const TDateTime to = from + period; // plain time
+            const double work = CountBetween(from, to);
+            ASSERT_NEAR(TLTimeBetween(from, to), work, OneMillisecond)
+                << WeekdayText(from) << " to " << WeekdayText(to);
+            ASSERT_NEAR(TLTimeBetween(to, from), -work, OneMillisecond)
+                << WeekdayText(to) << " to " << WeekdayText(from);
+        }
+    }
+}
+
 struct ShiftCase {
     TDateTime from;
     double period; // working days, negative: backward
@@ -68,6 +135,7 @@
     TviewerDataPeriode& builtIn = WorkingDayCalendar();
     EXPECT_NE(&builtIn, plan.data.Perioden->TLPeriode.get());
     EXPECT_TRUE(SameInstant(AddTLTime(DayAt(4, 20), Hours(12)), DayAt(7, 8)));
+    ExpectCountedWorkingTime(DayAt(0));
 }
 
 TEST_F(WorkdaysTest, AddTLTimeCountsMondayToFridayOnly) {
@@ -80,6 +148,8 @@
         {DayAt(5, 8), 0, DayAt(5, 8)},            //
         {DayAt(4, 12), 10, DayAt(18, 12)},        // across two weekends
         {DayAt(0), 260, DayAt(362)},              // 52 weeks of working days
+        {DayAt(-3640), 2600, DayAt(-2)},          // 520 weeks, to a Saturday 00:00
+        {DayAt(5), 1, DayAt(8)},                  // from Saturday 00:00: Monday's work
         {DayAt(0, 8), -Hours(12), DayAt(-3, 20)}, // a negative period counts back
     };
     for (const ShiftCase& c : cases)
@@ -95,6 +165,7 @@
         {DayAt(8), 1, DayAt(7)},     // Monday 00:00, not the weekend before
         {DayAt(5), 5, DayAt(0)},     // Saturday 00:00 back a week
         {DayAt(4, 20), -Hours(12), DayAt(7, 8)},
+        {DayAt(-2), 2600, DayAt(-3640)}, // Saturday 00:00 back 520 weeks
     };
     for (const ShiftCase& c : cases)
         EXPECT_TRUE(SameInstant(SubtractTLTime(c.from, c.period), c.expected))
@@ -108,6 +179,14 @@
     EXPECT_DOUBLE_EQ(TLTimeBetween(DayAt(7, 12), DayAt(4, 12)), -1);
     EXPECT_DOUBLE_EQ(TLTimeBetween(DayAt(2, 9), DayAt(2, 9)), 0);
     EXPECT_NEAR(TLTimeBetween(DayAt(0), DayAt(364)), 260, OneMillisecond);
+    EXPECT_NEAR(TLTimeBetween(DayAt(-3640), DayAt(0)), 2600, OneMillisecond);
+}
+
+TEST_F(WorkdaysTest, ArithmeticAgreesWithACountOfWeekdays) {
+    // Into the year 2000, the usual week, and the week of a leap day.
+    for (const TDateTime monday :
+         {DateTimeAt(1999, 12, 27), DayAt(0), DateTimeAt(2024, 2, 26)})
+        ExpectCountedWorkingTime(monday);
 }
 
 TEST_F(WorkdaysTest, AddSubtractAndBetweenAreEachOthersInverse) {
@@ -120,9 +199,14 @@
         const TDateTime end = AddTLTime(start, work);
         EXPECT_NEAR(TLTimeBetween(start, end), work, OneMillisecond)
             << WeekdayText(start) << " " << work;
-        // Only a start in working time is the latest start of that work.
+        const TDateTime before = AddTLTime(start, -work);
+        EXPECT_NEAR(TLTimeBetween(start, before), -work, OneMillisecond)
+            << WeekdayText(start) << " " << -work;
+        // Only a start in working time is the latest start of the work after it and the
+        // earliest end of the work before it.
         if (DayOfTheWeek(start) <= 5) {
             EXPECT_TRUE(SameInstant(SubtractTLTime(end, work), start)) << work;
+            EXPECT_NEAR(AddTLTime(before, work), start, OneMillisecond) << work;
         }
     }
 }
@@ -181,6 +265,23 @@
             << c.formula << " on " << WeekdayText(c.base);
 }
 
+TEST_F(WorkdaysTest, EvalDateFormulaLaysPeriodsAsACountOfWeekdays) {
+    for (int day = 0; day < 7; ++day) {
+        const TDateTime date = DayAt(day);
+        const TDateTime base = date + 3 * Eighth; // the time of day is dropped
+        for (int days : {1, 4, 5, 6, 11}) {
+            const QString forward = QString::number(days) + QStringLiteral("T");
+            const QString backward = QStringLiteral("-") + forward;
+            EXPECT_TRUE(SameInstant(EvalDateFormula(forward, base),
+                                    CountForward(date, days * EighthsPerDay)))
+                << forward.toStdString() << " on " << WeekdayText(base);
+            EXPECT_TRUE(SameInstant(EvalDateFormula(backward, base),
+                                    CountBackward(date, days * EighthsPerDay)))
+                << backward.toStdString() << " on " << WeekdayText(base);
+        }
+    }
+}
+
 TEST_F(WorkdaysTest, EvalDateFormulaRaisesForADayThatIsNotOne) {
     for (const char* formula : {"T31", "T0", "T1X", "TW8", "TW0", "T99999999999"}) {
         try {
